The child-process helper in the lock trust tests counts a child as passed when `waitpid` fails for it. If `fork` fails for a writer, the resulting -1 is also waited for and can even be passed to `kill`, which then hits unrelated processes. A process that was never started or cannot be waited for must not count as passed or be signalled, and a failed `fork` should be reported as such.

The waiting loop initialises `status` to 0 and calls `waitpid` with `WNOHANG` until it returns something other than 0 or the deadline passes. Only a `done` of 0 is treated specially. When `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is true, so a child about which nothing is known adds one to `passed`. In a test that wants to know whether its writers succeeded, that is the wrong direction to err in.

The second problem is the pid itself. The test stores it in `writers` after handling only the child's side, so a failed `fork` stores -1. For `waitpid`, -1 means any child. If another child is still alive, as the process that planted the object probably is, the call keeps returning 0 until the deadline, and then the helper runs `kill(-1, SIGKILL)`. That signals every process the caller is allowed to signal, which for a test running as root is nearly the whole machine.

I reject any pid of 0 or less at the top of the loop, before it reaches either system call, and I count an exit status only when `done` is the pid that was asked for. Both cases print a line to stderr and leave `passed` and `*hung` alone, so the caller's comparison with `kWriters` fails by itself. Calling `ADD_FAILURE` inside the helper would also work, but then a direct test of the helper would fail by design. In the writer loop I do use `ADD_FAILURE`, because only there is the reason from `errno` still available. An `ASSERT` would be wrong at that point: it would return before both ends of `go` are closed, leaving the writers already started blocked and unreaped. Breaking out of the loop lets the existing closes release them, and they are then waited for as usual.

Take the list `{-1, reaped}`, where `reaped` is a child that exited with 0 and has already been waited for, in a process with no other children. Under the present lines both `waitpid` calls fail with `ECHILD`, `status` stays 0 twice, and the result is 2. Under the new lines -1 is skipped, `reaped` is reported as impossible to wait for, and the result is 0 with `hung` at 0. A child that exits with 0 and is reaped by the helper still counts as 1, and one that outlives the deadline is still killed and counted in `*hung`.

That list is what a test should pin down, since it needs neither root nor a real `fork` failure. It is also safe to run against the present lines, because with no live child `waitpid(-1)` fails at once and never gets as far as `kill`. The failure branch in the writer loop is hard to provoke without limiting the number of processes, so I leave it without a test of its own. The guard in the helper stays useful despite the `break`, because a future caller may pass on an unchecked pid. Reading `errno` calls for its header, while `g_strerror` comes from GLib, which the tests already use.

@@ -7,6 +7,7 @@
  * root's operations hang, nor make them wait for the takeover bound, nor
  * leave them without a lock that excludes the other processes. And a
  * process that can have neither lock reads, but does not write. */
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <semaphore.h>
@@ -93,6 +94,12 @@
   int passed = 0;
   *hung = 0;
   for (pid_t pid : pids) {
+    /* The -1 of a failed fork: to waitpid it means any child, and to kill
+     * every process there is. */
+    if (pid <= 0) {
+      fprintf(stderr, "no child to wait for: pid %d\n", static_cast<int>(pid));
+      continue;
+    }
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
@@ -104,9 +111,26 @@
       ++*hung;
       continue;
     }
+    if (done != pid) { /* status was not set */
+      fprintf(stderr, "cannot wait for child %d: %s\n", static_cast<int>(pid),
+              g_strerror(errno));
+      continue;
+    }
     passed += WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return passed;
+}
+
+TEST(ChildrenPassed, CountsNeitherAFailedForkNorAChildAlreadyReaped) {
+  fflush(nullptr);
+  pid_t reaped = fork();
+  if (reaped == 0)
+    _exit(0);
+  ASSERT_GT(reaped, 0);
+  ASSERT_EQ(waitpid(reaped, nullptr, 0), reaped);
+  int hung = -1;
+  EXPECT_EQ(children_passed({-1, reaped}, 1s, &hung), 0);
+  EXPECT_EQ(hung, 0);
 }
 
 constexpr int kWriters = 3;
@@ -211,6 +235,12 @@
           close(go[1]);
           _exit(root_writer(w, go[0], expected_log));
         }
+        if (pid < 0) {
+          const char *reason = g_strerror(errno);
+          /* No ASSERT: the writers already started must be let go and reaped. */
+          ADD_FAILURE() << "cannot fork writer " << w << ": " << reason;
+          break;
+        }
         writers.push_back(pid);
       }
       close(go[0]);
